The mechanism tests say that the rod's force acts along the rod, but they accept an Fb arrow at almost any slant, as long as it points to the correct side. They also look at three crank steps of one engine. The tests should fail when the arrow is not parallel to the drawn rod or points the wrong way, over a whole turn and for other engines too.

The present check on Fb takes the dot product of the arrow with the drawn rod, stores it in `along`, and compares only its sign with `c.rod_sense`. A sign separates pushing from pulling, but it says nothing about slant: any arrow within 90° of the correct direction passes. The force in a connecting rod acts along the rod, so an Fb arrow drawn at a wrong angle would mislead the reader of the figure while this test still passes.

Two inputs show the gap. Take a rod that runs by (0, 100) on the page, from the piston's pin to the crank pin. An arrow of (0, 40) gives a dot product of 4000 and is correct. An arrow of (40, 40) also gives 4000, so the present check accepts it although it is 45° off. If I divide the cross product of arrow and rod by the rod's length, I get the distance of the tip from a parallel to the rod through the tail. That distance is 0 for the first arrow and 40 for the second, so the second one fails.

I prefer this distance to a comparison of angles, because it is in page units, the same units as the rounding of the SVG's coordinates. The other tolerances suggest that coordinates are written to two decimals, so rounding at the ends of the rod and of the arrow should move the tip by only a few hundredths of a unit. A tolerance of 0.1 leaves room for that. On an arrow 14 units long, it still catches a slant of about half a degree. I could instead derive the expected slant from `tgbeta`, but the claim is about the rod as drawn, so I measure against the `biella` line itself. The sign check stays, because an arrow pointing exactly backwards has zero distance too.

Three chosen steps are few for a direction that changes through the whole turn, so I also want a test that goes from 10° to 360° in steps of 10°. `arrows_and_leaders` already gives each arrow from its tail to its tip, which is all this test needs. The expected sense comes from the sign of the step's `Ft`: the rod pushes the crank pin where `Ft` is positive and pulls it otherwise. I leave Fn and Fa out of this test, because the side thrust nearly vanishes at the dead centres and its sign there may be only rounding.

The cycles have to include both senses. A maximum temperature of 200 °C on the usual engine gives a negative gauge pressure late in the expansion, which the existing case at 340° relies on, so it supplies the pulling steps. Two engines with other bores and volumes vary the geometry. The test counts pushing and pulling steps and requires some of each, so that it cannot quietly stop covering one of them. Only test code is involved, and I expect the figure to satisfy these checks as it is drawn today.

@@ -199,9 +199,11 @@
         EXPECT_EQ(fa_x, 0) << what;
         EXPECT_EQ(fa_y > 0 ? 1 : -1, c.fa_y) << what << "Fa";
         const auto [fb_x, fb_y] = direction("Fb");
-        const double along =
-            fb_x * (rod->number("x2") - rod->number("x1")) + fb_y * (rod->number("y2") - rod->number("y1"));
+        const double rod_x = rod->number("x2") - rod->number("x1"), rod_y = rod->number("y2") - rod->number("y1");
+        const double along = fb_x * rod_x + fb_y * rod_y;
         EXPECT_EQ(along > 0 ? 1 : -1, c.rod_sense) << what << "Fb";
+        // Parallel to the rod: how far the tip stands off it, in page units.
+        EXPECT_NEAR((fb_x * rod_y - fb_y * rod_x) / std::hypot(rod_x, rod_y), 0, 0.1) << what << "Fb off the rod";
     }
 }
 
@@ -359,6 +361,36 @@
     EXPECT_GT(leaders_seen, 0);
 }
 
+// The rod's force along the drawn rod at every step, on other engines too:
+// pushing the crank pin where the gas pushes the piston, pulling it where
+// the gas pulls.
+TEST(Mechanism, TheRodsForceAlongTheRodAtEveryStep)
+{
+    const std::vector<PlotData> cycles = {plot_data(20, 200), plot_data(-10, 1400, {40, 60, 16, 0.1f, 10}),
+                                          plot_data(20, 650, {120, 300, 8, 0.1f, 10})};
+    int pushing = 0, pulling = 0;
+    for (const PlotData& p : cycles)
+        for (int angle = 10; angle <= 360; angle += 10) {
+            const std::string what =
+                std::to_string(static_cast<double>(p.T3c)) + " at " + std::to_string(angle) + ": ";
+            const std::vector<SvgElement> elements = svg_elements(figure_svg(p, Figure::meccanismo, angle));
+            std::vector<Stroke> arrows, leaders;
+            arrows_and_leaders(elements, arrows, leaders);
+            const SvgElement* rod = find(elements, "line", "biella");
+            const auto fb =
+                std::find_if(arrows.begin(), arrows.end(), [](const Stroke& a) { return a.what == "forza-Fb"; });
+            ASSERT_TRUE(rod && fb != arrows.end()) << what;
+            const double rod_x = rod->number("x2") - rod->number("x1"), rod_y = rod->number("y2") - rod->number("y1");
+            const double fb_x = fb->x1 - fb->x0, fb_y = fb->y1 - fb->y0;
+            EXPECT_NEAR((fb_x * rod_y - fb_y * rod_x) / std::hypot(rod_x, rod_y), 0, 0.1) << what << "off the rod";
+            const bool pushes = static_cast<double>(crank_step_at(p.sweep, angle).Ft) > 0;
+            EXPECT_EQ(fb_x * rod_x + fb_y * rod_y > 0, pushes) << what << "the wrong way";
+            ++(pushes ? pushing : pulling);
+        }
+    EXPECT_GT(pushing, 0);
+    EXPECT_GT(pulling, 0);
+}
+
 // The side forces again in a view of their own, each arrow to the scale of
 // its own bar, the enlargement said; the reference's forces dashed, on the
 // main scale, in a comparison.
